Let the user stop Effect_ArtisticView with the Escape key. Today the command runs through the whole picture whatever is pressed, which can take long with a large disc. Escape should stop it after the current row, provided the window of the picture being written is in front. The command should then return the existing escaped status, -27, and leave the finished rows in place.

Two things keep Effect_ArtisticView from being stopped today. The kernel calls after_row() at the end of each row and discards the result, although a RowHook returns true precisely when the command must stop. The command also passes the hook of ProgressSteps, which only steps the progress window and never asks for a stop, and then it returns kDone unconditionally. Both ends have to change, because a hook that reports Escape is useless while the kernel ignores it.

In the kernel, returning as soon as after_row() yields true is enough. The hook runs after the row's pixels have been written, so a stop never leaves a row half done. artistic_view returns void and its declaration is shared with the benchmark, so I don't want to turn the result into a bool. Instead the hook's context can remember that it asked for the stop, and the command reads that afterwards. A default hook returns false, so callers that pass one still get every row.

For the Escape test itself I have two ready forms. EscapeProgress tests the key alone, so pressing Escape in some unrelated program would abort the picture. ProgressThenEscape steps the progress window first and then tests the key only while a given window is in front. I prefer the second. The command has no parameter that names an abort screen, but f.target is the screen being written, and its window is the natural one to use. A null window never counts as in front, so a target without a window simply keeps running to the end. A small struct wrapping ProgressThenEscape and a stopped flag covers the rest.

Take a picture of 100 rows where Escape is down, with the target's window in front, when the hook runs after the tenth row. Under the present lines the remaining 90 rows are still computed, the progress window gets 100 steps and the status is 0. With the change the kernel returns after the tenth row, the progress window has had 10 steps and the status is -27. If Escape is never pressed, the same picture gives 100 steps and status 0, as before. If the key is first seen after the last row, the picture is complete but the status is still -27, which I accept because the user did ask to stop.

The luminance block is owned by a WorkBlock, so the early end needs no extra cleanup. The missing repaint stays deliberate, and its comment should say that it covers a stopped run too. A test should pass artistic_view a hook that returns true on a chosen row, then check that later rows of the destination are untouched and that the hook is not called again. A command test should cover Escape with the target's window in front and with another window in front.

@@ -372,7 +372,9 @@
       std::uint8_t* out = dst.at(x, y);
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(posterise(p[c], level));
     }
-    after_row();
+    // True asks for a stop. The row just written is complete, and the rows after it keep what dst
+    // held before.
+    if (after_row()) return;
   }
 }
 
@@ -406,6 +408,24 @@
   return kDone;
 }
 
+namespace {
+
+// The row steps of the artistic view: a progress step, then the Escape test restricted to a window.
+// The kernel returns nothing, so the stop is remembered here for the command's status.
+struct StoppableSteps {
+  ProgressThenEscape steps;
+  bool stopped = false;
+
+  static bool run(void* self) {
+    auto* s = static_cast<StoppableSteps*>(self);
+    s->stopped = ProgressThenEscape::run(&s->steps);
+    return s->stopped;
+  }
+  RowHook hook() { return RowHook{&StoppableSteps::run, this}; }
+};
+
+}  // namespace
+
 std::int32_t Effect_ArtisticView(HostInfo* host) {
   const auto a = fetch_params<kEffectArtisticViewParams>(host);
   const Frame f = filter_prologue(host, a.i<"source">(), kCheckStandard | kCheckNotActive);
@@ -415,11 +435,14 @@
       work_alloc<std::uint8_t>(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height));
   // Leaves before any pixel is written when the luminance plane cannot be had.
   if (!luma) return kNoMemory;
-  ProgressSteps steps{handle_from_script(a.i<"progress">())};
+  // No parameter names an abort screen, so the window of the picture being written must be in
+  // front for Escape to count.
+  StoppableSteps steps{{handle_from_script(a.i<"progress">()), f.target->window}};
   effect::artistic_view(as_const(f.src()), dst, effect::disc_entries(a.i<"size">()), a.i<"posterise">(), luma.data(),
                         steps.hook());
-  // No repaint: the window shows the result at the script's next redraw.
-  return kDone;
+  // No repaint, after a stop either: the window shows the result, or the rows finished so far, at
+  // the script's next redraw.
+  return steps.stopped ? kEscaped : kDone;
 }
 
 }  // namespace tessera
